The custom-logic language test leaves gaps in which a wrong text can stay unnoticed. It switches the menu only from Russian to English to Ukrainian and back. In Ukrainian it recognises a leftover Russian text only by letters that Ukrainian lacks, so a word such as "Сохранить" passes. The top nodes of the schema editor's tree are never read, although a comment says they are. Failures are checked in English only. Please cover the opposite switching order, untranslated Ukrainian texts, the tree's top nodes, failures in all three languages, and the text reading itself. Keep every existing check.

The main test reads the page and its dialogs in Russian, then switches to English, to Ukrainian and back to Russian. That covers three of the six possible switches between three languages. Ukrainian directly after Russian, English after Ukrainian and Russian after English are never tried. A user picks languages in any order, and a translation that works on the text currently shown can succeed in one direction and fail in the other.

The Ukrainian check is weaker than it looks. It calls `Offending` with `RussianOnly`, which matches only the letters ы, э, ъ and ё. Many Russian words contain none of them. Suppose a button stays at "Сохранить" after the switch to Ukrainian. The expression finds nothing in it, so `Offending` returns an empty list. The `english2` filter finds no Latin phrase either, and the test passes with a Russian button on screen.

Adding letters to the expression cannot solve this, because the words themselves use an alphabet both languages share. Comparing with the Russian reading alone is not enough either, since some words are legitimately the same in both languages. The translation table can tell the two cases apart. `LeftRussian` therefore reports a text when the same line stood there in Russian, `MultiLingual().FromRussian` gives something different for it, and it is not one of the device's names.

With that rule, if the table gives "Зберегти" for "Сохранить", a button still showing "Сохранить" has a matching Russian line and a different translation, so it is reported. A caption whose Ukrainian form equals the Russian one gets the same string back from the table and is accepted. A text the table does not know is probably returned unchanged, so this check says nothing about it, and the letter check still applies to it.

The comment above `ShownTexts` promises the top nodes of the trees, but the tree branch adds only `headerItem()->text(0)`, and only when the header is not hidden. I do not want to read the top nodes of every tree there, because in a dialog they may well be names taken from the device. The schema editor's tree is different: its three top nodes are fixed words that the editor translates itself. `PageTexts` therefore adds exactly those nodes to the page's texts, and the comment now says what `ShownTexts` really leaves out.

The dialogs have a similar gap. The set of dialogs opened is compared with the Russian set only in English. In Ukrainian and after the return to Russian, the loops run over whatever was opened, so a dialog that fails to appear is simply not checked. Comparing the keys in each language closes that.

The parameter dialog's grid is checked through two cells, "Direction" and "Input", and only in English. I put both cells into the texts that `OpenDialogs` collects, under a key of their own. They must not go under the dialog's own name, because that would create an entry even if the dialog never opened, and would hide exactly the failure the key comparison is meant to find. The two exact English values are still expected.

A second test with the opposite order would duplicate most of the first if I copied it. Instead the fixture gets one expectation per language, and `ReadRussian` keeps the first reading in `FRussian`. The first test then becomes the original order and the new one the reverse, and between them they make all six switches. Each expectation takes a route such as "English after Ukrainian" and puts it into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which switch caused it.

The reading order within one language matters for the comparison with Russian. The page is read before the dialogs are opened, both for the first reading and for the later ones, as the present test does. `ReadAll` fills its two members in a braced list, which is evaluated from left to right, so this order is guaranteed.

Most of these checks look for the absence of something, so they would also pass if the reading found nothing. `ReadRussian` therefore requires that `Offending` reports the Russian build button when it looks for Cyrillic. This shows that the filter for device names does not swallow the page's own words. It also requires at least two top nodes, since the tree menu is already opened on the node at index 1.

The reader itself deserves a test that does not need the demo device. A small window holds a label with a hint, a button, a group box, a tab, a combo item, a table header, a tree header and a menu with a command. Each of those texts must be listed under its object name and class. A table cell, a tree node, a list item, a typed text and a hidden label must not be listed. I turn the native menu bar off so that the result does not depend on the desktop.

The failure test shows the descriptor error in English only. I repeat it in Ukrainian and in Russian. In Ukrainian the status must equal the table's translation and differ from the Russian text, while in Russian it must be the Russian text itself. A templated message with the name "Блок 1" is also tried: in Ukrainian it must change and still contain the name, and in Russian it must come back as it was.

For the log, looking at the last line again would prove little, because the line from the previous showing already has the same ending and could satisfy the check. I count the lines holding "ApplicationException. " followed by the Russian text before the two showings, and expect two more afterwards. This pins down both that each failure is logged and that its language does not follow the menu.

The existing guarantees stay: English without Cyrillic, the "Build" button, Ukrainian without Russian-only letters or English phrases, equality with the first Russian reading, and no message box in between. The cost is a longer run, since the dialogs are opened four more times. I accept that, because the dialogs are where a text left in the previous language is easiest to miss.

@@ -28,9 +28,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,9 +50,9 @@
 const QRegularExpression RussianOnly(QStringLiteral("[ыэъёЫЭЪЁ]"));
 
 // Every text a person reads on Root: titles, labels, buttons and their hints,
-// group boxes, tabs, column headers, combo items, menus and the top nodes of
-// the trees, with where it stands. Cells and list items are the logic's own
-// names and are left out, as are the texts a user types.
+// group boxes, tabs, column headers, combo items and menus, with where it
+// stands. Cells, list items and tree nodes are mostly the logic's own names
+// and are left out, as are the texts a user types.
 QStringList ShownTexts(QWidget *Root) {
   QStringList out;
   auto add = [&out](const QObject *Where, const QString &Text) {
@@ -82,6 +84,7 @@
         if (t->horizontalHeaderItem(i) && !t->horizontalHeader()->isHidden())
           add(t, t->horizontalHeaderItem(i)->text());
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+      // The top nodes of the schema editor's tree are read by PageTexts.
       if (!tree->isHeaderHidden())
         add(tree, tree->headerItem()->text(0));
     } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
@@ -159,6 +162,19 @@
     return bad;
   }
 
+  // The texts that read as they did in Russian although the program's table
+  // has another wording for the language chosen. Most Russian words have none
+  // of the letters Ukrainian lacks, so the letters alone do not tell.
+  QStringList LeftRussian(const QStringList &Texts, const QStringList &Russian) const {
+    QStringList left;
+    for (const QString &t : Texts) {
+      const QString shown = t.section(QStringLiteral(": "), 1, -1);
+      if (Russian.contains(t) && MultiLingual().FromRussian(shown) != shown && !IsDeviceData(shown))
+        left << t;
+    }
+    return left;
+  }
+
   // Each dialog the page opens through its own buttons, with its texts.
   QMap<QString, QStringList> OpenDialogs() {
     QMap<QString, QStringList> texts;
@@ -185,6 +201,11 @@
     watch.start(20);
     Page->ToolButtonUstavNames->click();
     Page->ToolButtonParamIONames->click();
+    // The header and the first direction are cells of its grid; under a key of
+    // their own, so that a dialog that did not open is still missed.
+    TCustomParamIOForm *io = S.Form->Forms().CustomParamIOForm;
+    texts["parameter grid"] << "sgParam|header: " + io->sgParam->Cells(0, 0)
+                            << "sgParam|direction: " + io->sgParam->Cells(0, 1);
     // The unit dialog, as a double click on the unit opens it.
     emit Page->ListViewUnit->itemDoubleClicked(Page->ListViewUnit->item(0));
     TSchemaEditor *editor = Page->SchemaEditor()->Editor();
@@ -205,54 +226,109 @@
     return texts;
   }
 
+  // The page's texts with the top nodes of the schema editor's tree.
+  QStringList PageTexts() const {
+    QStringList out = ShownTexts(Page);
+    const QTreeWidget *tree = Page->SchemaEditor()->Editor()->TreeView;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      out << "TreeView|top node: " + tree->topLevelItem(i)->text(0);
+    return out;
+  }
+
+  // All that is read in one language.
+  struct TTexts {
+    QStringList Page;
+    QMap<QString, QStringList> Dialogs;
+  };
+  // The page first: the dialogs are opened from it.
+  TTexts ReadAll() { return {PageTexts(), OpenDialogs()}; }
+
+  // The texts as they were made, which the other languages are held against.
+  void ReadRussian() {
+    FRussian = ReadAll();
+    const QString build = QStringLiteral("ToolButtonCompile|QToolButton: Сформировать");
+    ASSERT_TRUE(FRussian.Page.contains(build)) << FRussian.Page.join("\n").toStdString();
+    // A word of the page's own is not taken for a name of the device's.
+    EXPECT_TRUE(Offending(FRussian.Page, Cyrillic).contains(build));
+    EXPECT_GE(FRussian.Page.filter(QStringLiteral("TreeView|top node: ")).size(), 2);
+    for (const char *name : {"CustomUstavForm", "CustomParamIOForm", "UnitPropertyForm", "FunctionEditForm",
+                             "UstavListForm", "MenuEditor", "tree menu"})
+      EXPECT_TRUE(FRussian.Dialogs.contains(name)) << name << " was not opened";
+  }
+
+  // The same dialogs opened as in Russian, and nothing Foreign in any text.
+  void ExpectNoForeign(const TTexts &Read, const QRegularExpression &Foreign) const {
+    EXPECT_EQ(Offending(Read.Page, Foreign), QStringList());
+    EXPECT_EQ(Read.Dialogs.keys(), FRussian.Dialogs.keys());
+    for (auto it = Read.Dialogs.begin(); it != Read.Dialogs.end(); ++it)
+      EXPECT_EQ(Offending(*it, Foreign), QStringList()) << it.key().toStdString();
+  }
+
+  // The page and its dialogs after a switch; Route tells which one it was.
+  void ExpectEnglish(const char *Route) {
+    SCOPED_TRACE(Route);
+    const TTexts read = ReadAll();
+    EXPECT_TRUE(read.Page.contains("ToolButtonCompile|QToolButton: Build")) << read.Page.join("\n").toStdString();
+    ExpectNoForeign(read, Cyrillic);
+    // The names dialogs' header rows and directions are rows of their grids.
+    TCustomParamIOForm *io = S.Form->Forms().CustomParamIOForm;
+    EXPECT_EQ(io->sgParam->Cells(0, 0), "Direction");
+    EXPECT_EQ(io->sgParam->Cells(0, 1), "Input");
+  }
+  void ExpectUkrainian(const char *Route) {
+    SCOPED_TRACE(Route);
+    const QRegularExpression english(QStringLiteral(": .*[A-Za-z]{4,} [a-z]{3,}"));
+    const TTexts read = ReadAll();
+    ExpectNoForeign(read, RussianOnly);
+    EXPECT_EQ(read.Page.filter(english), QStringList());
+    EXPECT_EQ(LeftRussian(read.Page, FRussian.Page), QStringList());
+    for (auto it = read.Dialogs.begin(); it != read.Dialogs.end(); ++it) {
+      EXPECT_EQ(it->filter(english), QStringList()) << it.key().toStdString();
+      EXPECT_EQ(LeftRussian(*it, FRussian.Dialogs.value(it.key())), QStringList()) << it.key().toStdString();
+    }
+  }
+  void ExpectRussian(const char *Route) {
+    SCOPED_TRACE(Route);
+    const TTexts read = ReadAll();
+    EXPECT_EQ(read.Page, FRussian.Page);
+    EXPECT_EQ(read.Dialogs.keys(), FRussian.Dialogs.keys());
+    for (auto it = read.Dialogs.begin(); it != read.Dialogs.end(); ++it)
+      EXPECT_EQ(*it, FRussian.Dialogs.value(it.key())) << it.key().toStdString();
+  }
+
   TDemoSession S;
   TkvCustomFrame *Page = nullptr;
   QStringList Shown;
   QString FData;
+  TTexts FRussian;
 
 private:
   TMessageSink FOldSink;
 };
 
 TEST_F(CustomFrameLanguage, PageAndDialogsSpeakTheLanguageChosenInTheMenu) {
-  const QStringList russian = ShownTexts(Page);
-  ASSERT_TRUE(russian.contains("ToolButtonCompile|QToolButton: Сформировать")) << russian.join("\n").toStdString();
-  const QMap<QString, QStringList> russianDialogs = OpenDialogs();
-  for (const char *name : {"CustomUstavForm", "CustomParamIOForm", "UnitPropertyForm", "FunctionEditForm",
-                           "UstavListForm", "MenuEditor", "tree menu"})
-    EXPECT_TRUE(russianDialogs.contains(name)) << name << " was not opened";
-
+  ASSERT_NO_FATAL_FAILURE(ReadRussian());
   Switch(S.Form->NEnglish);
-  const QStringList page = ShownTexts(Page);
-  EXPECT_TRUE(page.contains("ToolButtonCompile|QToolButton: Build")) << page.join("\n").toStdString();
-  EXPECT_TRUE(Offending(page, Cyrillic).isEmpty()) << Offending(page, Cyrillic).join("\n").toStdString();
-  const QMap<QString, QStringList> english = OpenDialogs();
-  EXPECT_EQ(english.keys(), russianDialogs.keys());
-  for (auto it = english.begin(); it != english.end(); ++it)
-    EXPECT_TRUE(Offending(*it, Cyrillic).isEmpty()) << Offending(*it, Cyrillic).join("\n").toStdString() << it.key().toStdString();
-  // The names dialogs' header rows and directions are rows of their grids.
-  TCustomParamIOForm *io = S.Form->Forms().CustomParamIOForm;
-  EXPECT_EQ(io->sgParam->Cells(0, 0), "Direction");
-  EXPECT_EQ(io->sgParam->Cells(0, 1), "Input");
-
-  // Ukrainian after English: neither language stays behind.
-  const QRegularExpression english2(QStringLiteral(": .*[A-Za-z]{4,} [a-z]{3,}"));
+  ExpectEnglish("English after Russian");
+  // Neither language stays behind.
   Switch(S.Form->NUkrainian);
-  EXPECT_TRUE(Offending(ShownTexts(Page), RussianOnly).isEmpty()) << Offending(ShownTexts(Page), RussianOnly).join("\n").toStdString();
-  EXPECT_EQ(ShownTexts(Page).filter(english2), QStringList());
-  const QMap<QString, QStringList> ukrainian = OpenDialogs();
-  for (auto it = ukrainian.begin(); it != ukrainian.end(); ++it) {
-    EXPECT_TRUE(Offending(*it, RussianOnly).isEmpty()) << Offending(*it, RussianOnly).join("\n").toStdString() << it.key().toStdString();
-    EXPECT_EQ(it->filter(english2), QStringList()) << it.key().toStdString();
-  }
-
-  // Back to Russian: the page and every dialog read as they were made.
+  ExpectUkrainian("Ukrainian after English");
+  // The page and every dialog read as they were made.
   Switch(S.Form->NRussian);
-  EXPECT_EQ(ShownTexts(Page), russian);
-  const QMap<QString, QStringList> again = OpenDialogs();
-  for (auto it = again.begin(); it != again.end(); ++it)
-    EXPECT_EQ(*it, russianDialogs[it.key()]) << it.key().toStdString();
+  ExpectRussian("Russian after Ukrainian");
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+}
+
+// The three switches the test above does not make.
+TEST_F(CustomFrameLanguage, PageAndDialogsFollowTheMenuInTheOppositeOrderToo) {
+  ASSERT_NO_FATAL_FAILURE(ReadRussian());
+  Switch(S.Form->NUkrainian);
+  ExpectUkrainian("Ukrainian after Russian");
+  Switch(S.Form->NEnglish);
+  ExpectEnglish("English after Ukrainian");
+  Switch(S.Form->NRussian);
+  ExpectRussian("Russian after English");
+  EXPECT_EQ(Shown, QStringList());
 }
 
 TEST_F(CustomFrameLanguage, FailuresAreLoggedInRussianAndShownInTheLanguageChosen) {
@@ -278,6 +354,64 @@
   EXPECT_TRUE(Logger().Lines().last().endsWith("ApplicationException. Ошибка при расшифровке дескриптора"));
   EXPECT_TRUE(S.Form->ToolBar->styleSheet().contains(QStringLiteral("#ff8080"), Qt::CaseInsensitive))
       << S.Form->ToolBar->styleSheet().toStdString();
+
+  // The same failure in the other two languages: the status line follows the
+  // menu, the log line stays Russian.
+  const QString failure = QString::fromUtf8(CustomTexts::DescDecodeError);
+  const QString clash = QStringLiteral("gid занят, модуль Блок 1");
+  const QString logged = "ApplicationException. " + failure;
+  const qsizetype before = Logger().Lines().filter(logged).size();
+  Switch(S.Form->NUkrainian);
+  EXPECT_NE(LocalLogicText(clash), clash);
+  EXPECT_TRUE(LocalLogicText(clash).contains(QStringLiteral("Блок 1"))) << LocalLogicText(clash).toStdString();
+  ShowEdgeError(failure);
+  EXPECT_EQ(S.Status(), MultiLingual().FromRussian(failure));
+  EXPECT_NE(S.Status(), failure);
+  Switch(S.Form->NRussian);
+  EXPECT_EQ(LocalLogicText(clash), clash);
+  ShowEdgeError(failure);
+  EXPECT_EQ(S.Status(), failure);
+  EXPECT_EQ(Logger().Lines().filter(logged).size(), before + 2);
+}
+
+// The checks above look for texts that must not be there, so the reading has
+// to find a text of each kind it names, and leave out the names.
+TEST(TextReading, FindsEachKindOfTextAndLeavesOutNamesAndHiddenTexts) {
+  QWidget root;
+  const auto named = [](auto *Widget, const char *Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+  };
+  named(&root, "root")->setWindowTitle("окно");
+  named(new QLabel("надпись", &root), "label")->setToolTip("подсказка");
+  named(new QPushButton("кнопка", &root), "button");
+  named(new QGroupBox("группа", &root), "group");
+  named(new QTabWidget(&root), "tabs")->addTab(new QWidget, "вкладка");
+  named(new QComboBox(&root), "combo")->addItem("строка");
+  QTableWidget *table = named(new QTableWidget(1, 1, &root), "table");
+  table->setHorizontalHeaderLabels({"столбец"});
+  table->setItem(0, 0, new QTableWidgetItem("ячейка"));
+  QTreeWidget *tree = named(new QTreeWidget(&root), "tree");
+  tree->setHeaderLabel("дерево");
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"узел"}));
+  QMenuBar *bar = named(new QMenuBar(&root), "bar");
+  bar->setNativeMenuBar(false);
+  bar->addMenu("меню")->addAction("команда");
+  named(new QListWidget(&root), "list")->addItem("имя");
+  named(new QLineEdit(&root), "edit")->setText("ввод");
+  named(new QLabel("скрыто", &root), "hidden")->hide();
+  root.show();
+
+  const QStringList read = ShownTexts(&root);
+  const QStringList expected = {"root|QWidget: окно",         "label|QLabel: надпись",  "label|QLabel: подсказка",
+                                "button|QPushButton: кнопка", "group|QGroupBox: группа", "tabs|QTabWidget: вкладка",
+                                "combo|QComboBox: строка",    "table|QTableWidget: столбец",
+                                "tree|QTreeWidget: дерево",   "bar|QMenuBar: меню",     "|QAction: команда"};
+  for (const QString &text : expected)
+    EXPECT_TRUE(read.contains(text)) << text.toStdString() << " not in\n" << read.join("\n").toStdString();
+  const QStringList leftOut = {"ячейка", "узел", "имя", "ввод", "скрыто"};
+  for (const QString &text : leftOut)
+    EXPECT_EQ(read.filter(text), QStringList());
 }
 
 // The status and box texts of the build and every template of the failures
